The scheduler page tests run headless, so when a check on the events editor fails there is nothing to look at. The log says which check failed, but not what the page, the editor or the copy dialog was showing. I want to be able to set the environment variable SCHEDULER_SHOTS to a directory and find a PNG there for each step the fixture takes: page set up, editor opened or failing to open, button clicked or missing, text typed, run setting chosen. File names should sort in step order and identify the test. With the variable unset, tests behave as they do now.

The fixture drives a real TSchedulerPage through open, click, type and addEvent, but it leaves no visual trace. If a button is missing, click prints "no button" with the name and returns. If the editor does not show within 10000 ms, open just returns false. In both cases the interesting question is what was on screen at that moment, and a headless run cannot answer it. The most common cause is probably that the editor is on its other page or that another window is in front, and one picture settles that at once.

The header fixes the signatures of the helpers, and many tests call them, so I want an option that needs no new parameter and no new member. An environment variable fits: the person investigating a failure sets it for one run, and no test has to change. Qt Test's own delay options slow the events down, but that only helps someone who is watching a real display. Saved pictures also work on an offscreen platform, because QWidget::grab renders the widget into a pixmap without needing a screen.

The work goes into a file-local saveShot that takes the fixture and a short step text. It returns immediately when SCHEDULER_SHOTS is empty or unset, so a normal run grabs nothing and writes nothing. This matters because a grab can activate pending layouts and trigger painting, which is a side effect I accept only when somebody asks for pictures.

Which window to grab needs a decision. Always taking the editor would be simplest, but the editor is hidden before it opens and again after OK, and the copy dialog is a separate window that would never appear in the picture. So a small helper picks the copy dialog if it is visible, then the editor if it is visible, and otherwise the page. I can ask each window for its visibility through form(), copyForm() and page(), which is more direct than asking QApplication for the active window, since open itself has to wait for activation to catch up.

The file names have to be useful without a log beside them. Each is made of the application name, a four-digit counter, the current test function, the data row if there is one, and the step. The counter is static, so it keeps running across the fixtures of one program, and the names from one program sort in the order of the steps. The application name keeps two test programs apart if they share a directory. Data tags and typed text can hold spaces, colons or slashes, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two tags that end up the same after that still differ by the counter.

Take a test that builds a fixture, calls open(1) and then addEvent(7, 0, 1), with the variable set and this fixture the first in the program. Today that leaves no files. With the option it leaves seven: 0001 with step page, 0002 with open-day1, 0003 with click-add_Button, 0004 with type-7, 0005 with type-0, 0006 with run-1 and 0007 with click-event_accept_Button. Called with run left at -1, addEvent skips the run picture and contributes four files instead of five. In the type-7 picture the hour field probably still reads 7 rather than 07, because a time field is reformatted only when it is left.

The failure paths deserve pictures as much as the successful ones. For click("nope") the present code warns and returns, and that stays, but a picture with step no-nope now records the window in which the button was looked for. When the editor never shows, open takes a picture with step open-failed before it returns false. If the editor shows but does not become active, open still returns false, and the open-day picture shows the editor itself.

In the constructor the picture is taken after Show_Device_Config and before the QSignalSpy is created. The spy is deliberately made last so that it records only changes made by the test, and keeping that order keeps its comment true. If the directory cannot be created or a file cannot be written, saveShot warns with the path and the test carries on, in the same way that a missing button is only a warning.

No existing check needs to change, because results with the variable unset are the same as before. A test of the option itself would point SCHEDULER_SHOTS at a QTemporaryDir, run open(1) and addEvent(7, 0, 1), and expect seven PNG files whose names sort in the order above. A second case would unset the variable and expect an empty directory. It would also be worth running the existing scheduler tests once with the variable set, to confirm that grabbing does not disturb the focus moves that the time fields depend on.

@@ -1,7 +1,9 @@
 /*
  * Drives a TSchedulerPage built on the fixture's own record: the constructor fills and shows the
  * page, open clicks a day's timeline to bring up the events editor, and click, type and addEvent
- * work the editor's controls by clicking and typing as a user would.
+ * work the editor's controls by clicking and typing as a user would. With the environment variable
+ * SCHEDULER_SHOTS set to a directory, each of these steps leaves a picture there, so that a
+ * headless run can be looked at afterwards.
  */
 #include "SchedulerPageFixture.h"
 
@@ -9,7 +11,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// The window a user would be looking at: the copy dialog, else the editor, else the page.
+QWidget& frontWindow(SchedulerPageFixture& fx)
+{
+    Tscheduled_events_form& form = fx.form();
+    Tcopy_events_Form* copy = form.copyForm();
+    if (copy && copy->isVisible())
+        return *copy;
+    if (form.isVisible())
+        return form;
+    return fx.page();
+}
+
+// Saves the front window as a PNG named after the program, the picture's number, the running
+// test, its data row and the step. Does nothing unless SCHEDULER_SHOTS names a directory.
+void saveShot(SchedulerPageFixture& fx, const QString& step)
+{
+    const QString dir = qEnvironmentVariable("SCHEDULER_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // Counts over all fixtures of the program, so its pictures sort in the order of the steps.
+    static int count = 0;
+    QStringList parts{QApplication::applicationName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), step};
+    parts.removeAll(QString());
+    // Data rows and typed texts may hold characters that a file name cannot.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !frontWindow(fx).grab().save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 SchedulerPageFixture::SchedulerPageFixture(const PlannedEvents& events, bool schedulerOn)
 {
@@ -23,6 +66,7 @@
     if (!QTest::qWaitForWindowExposed(m_page.get()))
         qWarning("scheduler page not exposed");
     m_page->Show_Device_Config(record);
+    saveShot(*this, QStringLiteral("page"));
     // The spy is made last, so it records only changes made by the test, not those during setup.
     changed = std::make_unique<QSignalSpy>(m_page.get(), &TConfigEditorPage::changed);
 }
@@ -31,12 +75,16 @@
 {
     QTest::mouseClick(m_page->schedule_dow_Frame(d), Qt::LeftButton);
     // Waits up to ten seconds for the editor to show.
-    if (!QTest::qWaitFor([&] { return form().isVisible(); }, 10000))
+    if (!QTest::qWaitFor([&] { return form().isVisible(); }, 10000)) {
+        saveShot(*this, QStringLiteral("open-failed"));
         return false;
+    }
     // Focus moves (leaving a time field) need the editor to be the active
     // window of the application, which follows the platform's a little later.
     form().activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }, 10000);
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }, 10000);
+    saveShot(*this, QStringLiteral("open-day%1").arg(d));
+    return active;
 }
 
 void SchedulerPageFixture::click(const char* name)
@@ -46,9 +94,11 @@
     // A missing button is only warned about, so the test goes on and fails on its own checks.
     if (!button) {
         qWarning("no button %s", name);
+        saveShot(*this, QStringLiteral("no-") + QString::fromLatin1(name));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    saveShot(*this, QStringLiteral("click-") + QString::fromLatin1(name));
 }
 
 void SchedulerPageFixture::type(QLineEdit* field, const QString& text)
@@ -58,6 +108,7 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    saveShot(*this, QStringLiteral("type-") + text);
 }
 
 void SchedulerPageFixture::addEvent(int hour, int minute, int run)
@@ -72,6 +123,7 @@
         if (!box->isChecked())
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         settings->setting_ComboBox(TEventSetting::Run)->setCurrentIndex(run);
+        saveShot(*this, QStringLiteral("run-%1").arg(run));
     }
     click("event_accept_Button");
 }
